The CP/M catalog tests say little about files that belong to users 1 to 15. CP/M tells files apart by user number and name together, so one name can stand for several different files. If the user were ignored, the catalog could show a wrong size or save another user's bytes, and a check should catch that. Please cover files of the same name under different users when they are listed, sized, collected, saved through the dialog and written directly. Include user 15 as the last file owner, and the case where the wanted user has no such file.

A CP/M file is identified by its user number and its eleven name bytes together. Two entries with the same name but different user bytes are two different files. The code under test takes this into account in its interfaces: `CollectCpmFile` takes a user beside the key, and `CpmFileRow` carries the user beside the key. The tests should therefore hold both parts of that identity in place, and at present they mostly exercise the name.

The fixture shows the imbalance. `Collect` accepts a `user` argument, but it defaults to 0, and probably the tests rely on that default throughout. `Collect` also expects success, so it cannot express that a given user has no such file. The show-switch test plants a single hidden entry, owned by user 3, under a name of its own. A listing that mishandled a name shared between users would still pass there.

The collection test for `LONG    DAT` comes closest, because it plants a stray extent 1 for user 7 beside user 0's file. It shows that user 0's 376 records stay uncontaminated. It does not ask what user 7 gets, and the answer should be nothing, since that user has no extent 0. The header states this rule for `CollectCpmFile`, so I can pin it in the same test with one further check.

I want two small helpers in the fixture instead of repeating the same setup in each test. `ExpectNoFile` is the opposite of `Collect` and fails when a file of that key and user can be collected. `RowOf` finds the live row by key and user, with hidden files switched on. Looking a row up by position would be shorter, but it would tie the size and save tests to directory order, which is not their subject. The failure message of `Collect` also gains the user number, because the key alone no longer says which file is missing.

In the show-switch test I add an entry for user 15, the highest number that owns files according to `kCpmUsers`. User 3 is far from that limit and would not reveal an off-by-one error. With the new entry, the hidden switch alone gives `PLAIN`, `HIDDEN` and `LASTUSER`. The deleted switch alone still gives `PLAIN` and `GONE`. I also check both switches together, which should give all four names in directory order.

A second listing test gives the name `SAME    TXT` to all sixteen users, one block each, with record counts from 1 to 16. The growing counts matter: if the rows were merged or crossed, the records would not match the user. The row of user 7 then has 8 records, which are 1024 bytes, so its length cell reads "1", its user cell "07" and its extent cell "00". I avoid asserting a user cell above 9, because the header promises two hexadecimal digits but does not say whether the letters are upper or lower case.

The same test checks the space figures. Sixteen blocks of 2 KB and the 4 KB directory make 36 KB, and that figure must hold whether the hidden files are listed or not. With the hidden switch off only user 0's row remains, yet the other fifteen files still occupy the disk. A catalog that counted only the listed files would report 6 KB and fail.

The password entry deserves a check from this angle too. Its user byte is 0x13, which is 16 plus 3, and it names `SECRET  TXT`. It describes a file of user 3 but is not that file. Asking for `SECRET  TXT` of user 3 must therefore fail, and this would catch a comparison that masks the user byte down to its low four bits.

For sizes, I plant `SHARED  DAT` for user 0 with 138 records and for user 4 with 266 records. Their length texts are "17,256" and "33,256". If the user were ignored, both files would add up to 404 records, and the text would be "50,512" for each row. I also plant a lone extent 1 for user 9. It must give no row and add nothing to the other sizes, but its two blocks still count as used. The total is 4 KB of directory, 52 KB for the two files and 4 KB for the stray extent.

For collection, two files of different lengths share the name `BOTH    DAT`, and their four extents stand mixed and out of order. User 0 has 248 records in extents of 128 and 120, and user 5 has 200 records in extents of 128 and 72. User 5's extent 1 is the first entry in the directory, so a search by name and extent number alone would join user 0's first extent to user 5's second one. The new checks require 31744 bytes for user 0 and 25600 bytes for user 5, each equal to what was planted, and no file for user 6.

Deletion is the next edge case. Once user 0's two entries are marked 0xE5, user 0 must have no file of that name, while user 5's bytes come back unchanged. Falling back to the surviving namesake would be the worst outcome, because the caller would receive plausible data from the wrong file. The deleted entries keep their names, so they do not end the directory.

Saving is where such a mistake would reach the user's own files. I save user 0's `NOTES   TXT` and then user 2's to the same path, and queue a Yes for the replace question. The file must first hold 2048 bytes of 0x11 and then 3072 bytes of 0x22. This also pins an accepted replacement. After user 0's entry is deleted, the old row must fail with the catalog error and leave no file at the new path, although user 2's file of that name still exists.

`WriteCpmFile` takes the same kind of row but reports through an `error` string instead of a prompt, so it gets its own short test. The row of user 2 writes user 2's bytes to the path given. The same row with its user changed to 3 must return false, set `kCpmCatalogErrorText` and create nothing. I use constant fills rather than generated patterns in the two save tests, so that the files certainly differ in content as well as in length.

The comment at the top of the tests lists the functions through which planted data are read back, so it has to name `WriteCpmFile` as well and mention the shared names. The comment in the show-switch test says that user 3 is the only hidden owner, which also needs correcting. None of this calls for a change in the catalog code, because each expected value follows from the documented interface or from arithmetic on the planted entries.

@@ -3,9 +3,11 @@
  * disk, telling a CP/M image apart, listing its directory, sizing files, and collecting and saving
  * them. The fixture formats a fresh disk before every test. Each test then plants directory
  * entries and data with the CpmDiskBuilder helpers and reads them back through ReadCpmCatalog,
- * CollectCpmFile and SaveCpmFileAs. List reads the directory anew on each call, so a catalog
- * always reflects the disk as it stands at that moment. Save tests drive the dialogs through a
- * FakePrompt whose queued file names and answers are used up in order.
+ * CollectCpmFile, WriteCpmFile and SaveCpmFileAs. List reads the directory anew on each call, so a
+ * catalog always reflects the disk as it stands at that moment. Save tests drive the dialogs
+ * through a FakePrompt whose queued file names and answers are used up in order. Several tests
+ * plant one name under more than one user, since CP/M tells files apart by user number and name
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,22 @@
   // came back.
   Bytes Collect(std::string_view key, uint8_t user = 0) {
     Bytes out;
-    EXPECT_TRUE(CollectCpmFile(*disk, Key(key), user, out)) << key;
+    EXPECT_TRUE(CollectCpmFile(*disk, Key(key), user, out)) << key << " of user " << int{user};
     return out;
+  }
+  // Fails the test when a file of that key and user can be collected.
+  void ExpectNoFile(std::string_view key, uint8_t user) {
+    Bytes out;
+    EXPECT_FALSE(CollectCpmFile(*disk, Key(key), user, out)) << key << " of user " << int{user};
+  }
+  // Gives the live row of that key and user, hidden or not. Fails the test and gives an empty row
+  // when the listing has none.
+  CpmFileRow RowOf(std::string_view key, uint8_t user) {
+    for (const CpmFileRow& r : List(false, true).rows) {
+      if (r.key == Key(key) && r.user == user) return r;
+    }
+    ADD_FAILURE() << "no row for " << key << " of user " << int{user};
+    return {};
   }
 
   std::unique_ptr<TZX_Disk> disk = std::make_unique<TZX_Disk>();
@@ -121,13 +137,16 @@
 
 TEST_F(CpmTest, ShowSwitchesListDeletedAndHiddenEntries) {
   // Each entry gives user byte, 11-byte name, extent, record count and block list. A user other
-  // than 0, here 3, hides the entry, and user 0xE5 marks it deleted.
+  // than 0, here 3 and 15, the last that owns files, hides the entry, and user 0xE5 marks it
+  // deleted.
   PutCpmEntry(*disk, 0, {0, "PLAIN   TXT", 0, 1, {2}});
   PutCpmEntry(*disk, 1, {3, "HIDDEN  TXT", 0, 1, {3}});
   PutCpmEntry(*disk, 2, {0xE5, "GONE    TXT", 0, 1, {4}});
+  PutCpmEntry(*disk, 3, {15, "LASTUSERTXT", 0, 1, {5}});
   EXPECT_EQ(Names(false, false), (V{"PLAIN   "}));
-  EXPECT_EQ(Names(false, true), (V{"PLAIN   ", "HIDDEN  "}));
+  EXPECT_EQ(Names(false, true), (V{"PLAIN   ", "HIDDEN  ", "LASTUSER"}));
   EXPECT_EQ(Names(true, false), (V{"PLAIN   ", "GONE    "}));
+  EXPECT_EQ(Names(true, true), (V{"PLAIN   ", "HIDDEN  ", "GONE    ", "LASTUSER"}));
   const CpmCatalog cat = List();
   EXPECT_TRUE(cat.usedBlocks[3]) << "a hidden file holds its blocks";
   EXPECT_FALSE(cat.usedBlocks[4]) << "a deleted one does not";
@@ -163,6 +182,33 @@
   // The last line of the disk description carries the label's name.
   EXPECT_EQ(DescribeCpmDisk(cat).back().second, "MYDISK.VOL");
   EXPECT_FALSE(cat.usedBlocks[300] || cat.usedBlocks[301]);
+  // The password names a file of user 3 but is not that file.
+  ExpectNoFile("SECRET  TXT", 3);
+}
+
+// One name may stand in the directory once for each of the users 0 to 15. Every user's file has one
+// record more than the one before, so a mixed-up row shows in its size.
+TEST_F(CpmTest, OneNameUnderEveryUserGivesARowEach) {
+  for (int user = 0; user < kCpmUsers; ++user) {
+    PutCpmEntry(*disk, user,
+                {static_cast<uint8_t>(user), "SAME    TXT", 0, static_cast<uint8_t>(user + 1),
+                 {static_cast<uint16_t>(10 + user)}});
+  }
+  const CpmCatalog all = List(false, true);
+  ASSERT_EQ(all.rows.size(), size_t{kCpmUsers});
+  for (int user = 0; user < kCpmUsers; ++user) {
+    EXPECT_EQ(all.rows[user].user, user);
+    EXPECT_EQ(all.rows[user].records, static_cast<uint32_t>(user + 1));
+  }
+  // User 7's 8 records are 1 KB; the user byte and the extent number follow the size.
+  const auto cells = CpmListCells(all.rows[7], ",");
+  EXPECT_EQ((V{cells[2], cells[3], cells[4]}), (V{"1", "07", "00"}));
+  // Sixteen blocks of 2 KB and the directory are in use, listed or not.
+  EXPECT_EQ(all.UsedKb(), 4 + 16 * 2);
+  const CpmCatalog shown = List();
+  ASSERT_EQ(shown.rows.size(), 1u);
+  EXPECT_EQ(shown.rows[0].user, 0);
+  EXPECT_EQ(shown.UsedKb(), 4 + 16 * 2);
 }
 
 // Extent 1 has no extent 0 to hang a row on, yet its blocks 20 and 21 add 4 KB to the 4 KB
@@ -228,6 +274,19 @@
   EXPECT_EQ(CpmSizeText(cat.rows[1].records, ","), "33,256");
   // Nine and seventeen 2 KB blocks plus the 4 KB directory give 4 + 26 × 2 = 56 KB.
   EXPECT_EQ(cat.UsedKb(), 4 + (9 + 17) * 2);
+}
+
+TEST_F(CpmTest, FileSizeLeavesOutTheExtentsOfOtherUsers) {
+  // User 0's file has 138 records in two extents, user 4's has 266 in three.
+  PutCpmFile(*disk, 0, 2, "SHARED  DAT", PatternBytes(138 * 128, 1));
+  PutCpmFile(*disk, 2, 20, "SHARED  DAT", PatternBytes(266 * 128, 1), 4);
+  // User 9 has a stray extent 1, which gives no row and adds to no size but holds its two blocks.
+  PutCpmEntry(*disk, 5, {9, "SHARED  DAT", 1, 100, {50, 51}});
+  EXPECT_EQ(CpmSizeText(RowOf("SHARED  DAT", 0).records, ","), "17,256");
+  EXPECT_EQ(CpmSizeText(RowOf("SHARED  DAT", 4).records, ","), "33,256");
+  const CpmCatalog cat = List(false, true);
+  EXPECT_EQ(cat.rows.size(), 2u);
+  EXPECT_EQ(cat.UsedKb(), 4 + (9 + 17 + 2) * 2);
 }
 
 TEST_F(CpmTest, FilesOverHalfAMegabyteNumberTheirExtentsOnInByte14) {
@@ -264,6 +323,32 @@
   // The size is 128 + 128 + 120 = 376 records, with neither the deleted nor the other user's
   // extent added.
   EXPECT_EQ(List().rows.at(0).records, 376u);
+  // User 7 holds an extent 1 without an extent 0, which is no file to collect.
+  ExpectNoFile("LONG    DAT", 7);
+}
+
+// The extents of both files stand mixed and out of order in the directory, so only the user byte
+// tells them apart.
+TEST_F(CpmTest, CollectionKeepsFilesOfOneNameApartByUser) {
+  // 248 records take 16 blocks in extents of 128 and 120; 200 records take 13 blocks in extents of
+  // 128 and 72.
+  const Bytes own = PatternBytes(248 * 128, 5);
+  const Bytes other = PatternBytes(200 * 128, 6);
+  PutCpmFile(*disk, 0, 100, "BOTH    DAT", own);
+  PutCpmFile(*disk, 2, 200, "BOTH    DAT", other, 5);
+  PutCpmEntry(*disk, 0, {5, "BOTH    DAT", 1, 72, {208, 209, 210, 211, 212}});
+  PutCpmEntry(*disk, 1, {0, "BOTH    DAT", 1, 120, EightFrom(108)});
+  PutCpmEntry(*disk, 2, {5, "BOTH    DAT", 0, 128, EightFrom(200)});
+  PutCpmEntry(*disk, 3, {0, "BOTH    DAT", 0, 128, EightFrom(100)});
+  EXPECT_EQ(Collect("BOTH    DAT"), own);
+  EXPECT_EQ(Collect("BOTH    DAT", 5), other);
+  ExpectNoFile("BOTH    DAT", 6);
+
+  // With user 0's file deleted, user 5's does not stand in for it.
+  PutCpmEntry(*disk, 1, {0xE5, "BOTH    DAT", 1, 120, EightFrom(108)});
+  PutCpmEntry(*disk, 3, {0xE5, "BOTH    DAT", 0, 128, EightFrom(100)});
+  ExpectNoFile("BOTH    DAT", 0);
+  EXPECT_EQ(Collect("BOTH    DAT", 5), other);
 }
 
 TEST_F(CpmTest, CollectionGoesOnOnlyWhenAllEightBlocksAreSet) {
@@ -335,5 +420,46 @@
   EXPECT_EQ(SaveCpmFileAs(*disk, row, prompt, sclDir), CpmSaveOutcome::Cancelled);
 }
 
+TEST_F(CpmTest, SaveAsTakesTheFileOfTheRowsUser) {
+  const Bytes own(2048, 0x11);
+  const Bytes other(3072, 0x22);
+  PutCpmFile(*disk, 0, 2, "NOTES   TXT", own);
+  PutCpmFile(*disk, 1, 4, "NOTES   TXT", other, 2);
+  const CpmFileRow ownRow = RowOf("NOTES   TXT", 0);
+  const CpmFileRow otherRow = RowOf("NOTES   TXT", 2);
+  test::TempDir dir;
+  test::FakePrompt prompt;
+  std::string sclDir = dir.Path();
+  prompt.saveFiles = {dir / "notes.cpm", dir / "notes.cpm", dir / "lost.cpm"};
+  prompt.answers = {Answer::Yes};
+  EXPECT_EQ(SaveCpmFileAs(*disk, ownRow, prompt, sclDir), CpmSaveOutcome::Saved);
+  EXPECT_EQ(test::ReadBytes(dir / "notes.cpm"), own);
+  // The second save goes to the same path, and the queued Yes lets it replace the first file.
+  EXPECT_EQ(SaveCpmFileAs(*disk, otherRow, prompt, sclDir), CpmSaveOutcome::Saved);
+  EXPECT_EQ(prompt.questions.back(), "Внимание!|Файл существует! Перезаписать?!");
+  EXPECT_EQ(test::ReadBytes(dir / "notes.cpm"), other);
+
+  // User 0's file is deleted now; user 2's of the same name is not saved in its place.
+  PutCpmEntry(*disk, 0, {0xE5, "NOTES   TXT", 0, 16, {2}});
+  EXPECT_EQ(SaveCpmFileAs(*disk, ownRow, prompt, sclDir), CpmSaveOutcome::Failed);
+  EXPECT_EQ(prompt.MessageTexts(), (V{kCpmCatalogErrorText}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "lost.cpm"));
+}
+
+TEST_F(CpmTest, WriteTakesTheFileOfTheRowsUserOrGivesTheReason) {
+  const Bytes other(3072, 0x22);
+  PutCpmFile(*disk, 0, 2, "NOTES   TXT", Bytes(2048, 0x11));
+  PutCpmFile(*disk, 1, 4, "NOTES   TXT", other, 2);
+  test::TempDir dir;
+  std::string error;
+  CpmFileRow row = RowOf("NOTES   TXT", 2);
+  EXPECT_TRUE(WriteCpmFile(*disk, row, dir / "two.cpm", error)) << error;
+  EXPECT_EQ(test::ReadBytes(dir / "two.cpm"), other);
+  row.user = 3;  // owns no file of that name
+  EXPECT_FALSE(WriteCpmFile(*disk, row, dir / "three.cpm", error));
+  EXPECT_EQ(error, kCpmCatalogErrorText);
+  EXPECT_FALSE(std::filesystem::exists(dir / "three.cpm"));
+}
+
 }  // namespace
 }  // namespace kelvara
